The interop test only shows agreement on one 256-byte message, and its peer checks only ever expect success. A Node peer that answered true to everything would satisfy both signature checks, and nothing shows that the host refuses a peer envelope that was changed on the way. Please make the test also show that WebCrypto and TweetNaCl reject the host's signature for a different payload, and that the host refuses an altered envelope. It should also cover a message well beyond 256 bytes. The existing checks, test name and skip behaviour should stay.

The test body fixes one payload and one plaintext, pads the plaintext to 256 bytes, and lets the two sides exchange them. After that it expects `webcrypto` and `tweetnacl` to be true and `opened` to equal the plaintext. Those are the right positive checks, but each one describes success. They say little about whether the verdicts carry any information.

The signature verdicts are the weakest point. Both are booleans computed by the Node script, and the test only ever asks a question whose right answer is true. If the script lost an `await` and reported something fixed, or verified the wrong variable against itself, it could still answer true. `opened` is stronger, because the peer has to produce the actual text. The booleans need a question whose right answer is false.

The cheapest such question is the same check request with one field changed. If I keep the signature, the keys and the envelope, and only append "!" to the payload, then a false answer can only come from the signature no longer matching. This requires the request to be a named `Json` value instead of a temporary inside the `ask_peer` call, so that the second request differs from the first in exactly one member. Writing the whole object out twice would allow the two copies to drift apart.

For the existing payload, which ends in a waving-hand emoji, the present lines send it once and accept true and true. With the new lines, the first request gives the same result, and the next one sends that text followed by "!" and expects false and false. A peer that always says true passes today and fails then. I assume the script reports a failed verification as a false value and still exits normally. That is the natural way to write it, since it already returns verdicts as booleans, but it still has to be checked by running the test. Leaving the envelope valid in this request means that opening it gives the peer no separate reason to fail.

The other gap is on the host's side. The test shows that `decrypt_dm` opens what TweetNaCl sealed, but not that it refuses a damaged envelope. I decode the peer's envelope, flip the lowest bit of the last byte and encode it again before calling the command. Changing a character of the base64 text directly would be simpler, but `base64_decode` is strict about padding and unused bits, so the host could refuse the text before it ever reached the box. Re-encoding keeps the text canonical, so the refusal should come from the authentication of the box.

Before flipping anything, I want to know that the decoded bytes have the expected shape. The comment in the test already says that the envelope is the box with the nonce in front. Its length is therefore `crypto_box_NONCEBYTES` plus `crypto_box_MACBYTES` plus the plaintext length, which is 24 + 16 + 256 = 296 bytes for the present message. Asserting this makes `back()` safe to use and guarantees that the flipped byte belongs to the ciphertext. The commands return a `Result<Json>`, so the refusal is checked with `is_error()`, and I do not pin the message text, because its wording is not part of the agreement between the two sides.

The second message should be clearly longer than the first and should hold multi-byte characters throughout. I repeat a seven-byte word, "grüß" with a space, 250 times, which gives 1750 bytes. With the surrounding `lm1:` text the plaintext is 1775 bytes, and it is padded to 2048. Its envelope must then be 2088 bytes. The same body also goes into the signed payload, so the signature is tested on a longer input too. A side that counted characters where it should count bytes would show up here many times over. I do not know of a limit on message length in the commands, and 2048 bytes is modest enough that one is unlikely to matter.

To run two messages through the same steps, I turn the present test body into a void function, `expect_agreement`, which takes the payload, the plaintext and the padded size. A loop inside the test would also work, but it would report both messages under one name. A parameterised test would change the full name of the existing test, and with it any filter someone uses. With a function, `WebCryptoAndTweetNaclAgreeWithTheHost` keeps its name and its original inputs, and the long message gets a test of its own.

One detail of GoogleTest matters here. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. Each test makes the call as its last statement, so nothing runs after a skip or a fatal failure. I say so in the comment above the function, because someone who later adds a line after the call would otherwise be surprised. The macros also need a function that returns void, which this one does.

The remaining cost is time, since each test now starts Node three times instead of two, and there are two tests. That seems a fair price for checks that can actually fail. The comment at the top speaks of one test that asks the peer twice, so it has to describe the third request and the altered envelope. The comment beside `resize` mentions the characters above it and the number 256, and neither still fits once the text and the size arrive as parameters.

@@ -1,8 +1,10 @@
 /*
  * Checks that signatures and sealed messages pass between the host's commands and a Node process
- * using WebCrypto and TweetNaCl. The test asks the peer twice through temporary files: the first
- * answer supplies keys and an envelope for the host to load and open, the second judges the host's
- * own signature and envelope. Without Node or the tweetnacl package the test is skipped.
+ * using WebCrypto and TweetNaCl. Each test asks the peer three times through temporary files: the
+ * first answer supplies keys and an envelope for the host to load and open, the second judges the
+ * host's own signature and envelope, the third judges that signature against another payload. The
+ * host must also refuse the peer's envelope once a bit of it has changed. Without Node or the
+ * tweetnacl package the tests are skipped.
  */
 #include "lib/base64.h"
 #include "../support/command_harness.h"
@@ -43,16 +45,15 @@
     return Json::parse(text.str(), nullptr, false);
 }
 
-TEST(CryptoInterop, WebCryptoAndTweetNaclAgreeWithTheHost) {
+// Signs `payload` and passes `plaintext`, filled up with spaces to `padded_size` bytes, both ways.
+// A test calls this last: a skip or a failed assertion in here leaves only this function.
+void expect_agreement(std::string const& payload, std::string plaintext, std::size_t padded_size) {
     if (!peer_available()) GTEST_SKIP() << "needs node and page/node_modules (scripts/setup)";
     unsigned char box_public[32], box_secret[32];
     crypto_box_keypair(box_public, box_secret);
     std::string const host_box_public = base64_encode(box_public, 32);
-    std::string payload = "dm:recipient:2025-01-01T00:00:00.000Z:h\xc3\xa9 \xf0\x9f\x91\x8b";
-    std::string plaintext = "lm1:{\"t\":\"msg\",\"body\":\"gr\xc3\xbc\xc3\x9f \xf0\x9f\x8c\x8d\"}";
-    // resize counts bytes, so the multi-byte characters above take up more than one of the 256
-    // each.
-    plaintext.resize(256, ' ');
+    // resize counts bytes, so a multi-byte character takes up more than one of them.
+    plaintext.resize(padded_size, ' ');
 
     Json made = ask_peer({{"step", "make"}, {"hostBoxPublicKey", host_box_public}, {"plaintext", plaintext}});
     ASSERT_TRUE(made.is_object()) << "the Node peer failed";
@@ -68,22 +69,53 @@
         host.call("decrypt_dm", {{"senderPublicKeyB64", made["boxPublicKey"]}, {"envelopeB64", made["envelopeB64"]}})
             .value(),
         plaintext);
+    // Nonce, MAC and ciphertext: the last byte is ciphertext, and with one bit of it flipped the
+    // envelope is still valid base64 but no longer opens.
+    auto sealed = base64_decode(made["envelopeB64"].get<std::string>());
+    ASSERT_FALSE(sealed.is_error()) << sealed.error();
+    ASSERT_EQ(sealed.value().size(), crypto_box_NONCEBYTES + crypto_box_MACBYTES + plaintext.size());
+    sealed.value().back() ^= 1;
+    std::string const damaged = base64_encode(sealed.value().data(), sealed.value().size());
+    EXPECT_TRUE(
+        host.call("decrypt_dm", {{"senderPublicKeyB64", made["boxPublicKey"]}, {"envelopeB64", damaged}}).is_error());
     Json envelope =
         host.call("encrypt_dm", {{"recipientPublicKeyB64", made["boxPublicKey"]}, {"plaintext", plaintext}}).value();
 
     // Each request starts a new process, so the peer's keys from the first answer have to be sent
     // back.
-    Json checked = ask_peer({{"step", "check"},
-                             {"signingPublicKey", made["signingPublicKey"]},
-                             {"payload", payload},
-                             {"signature", signature},
-                             {"boxSecretKey", made["boxSecretKey"]},
-                             {"hostBoxPublicKey", host_box_public},
-                             {"envelopeB64", envelope}});
+    Json request = {{"step", "check"},
+                    {"signingPublicKey", made["signingPublicKey"]},
+                    {"payload", payload},
+                    {"signature", signature},
+                    {"boxSecretKey", made["boxSecretKey"]},
+                    {"hostBoxPublicKey", host_box_public},
+                    {"envelopeB64", envelope}};
+    Json checked = ask_peer(request);
     ASSERT_TRUE(checked.is_object()) << "the Node peer failed";
     EXPECT_EQ(checked["webcrypto"], true);
     EXPECT_EQ(checked["tweetnacl"], true);
     EXPECT_EQ(checked["opened"], plaintext);
+
+    // The same signature must not hold for another payload: a peer that always answers true would
+    // pass the checks above.
+    request["payload"] = payload + "!";
+    Json altered = ask_peer(request);
+    ASSERT_TRUE(altered.is_object()) << "the Node peer failed";
+    EXPECT_EQ(altered["webcrypto"], false);
+    EXPECT_EQ(altered["tweetnacl"], false);
+}
+
+TEST(CryptoInterop, WebCryptoAndTweetNaclAgreeWithTheHost) {
+    expect_agreement("dm:recipient:2025-01-01T00:00:00.000Z:h\xc3\xa9 \xf0\x9f\x91\x8b",
+                     "lm1:{\"t\":\"msg\",\"body\":\"gr\xc3\xbc\xc3\x9f \xf0\x9f\x8c\x8d\"}", 256);
+}
+
+TEST(CryptoInterop, LongMessagesAgreeToo) {
+    // Seven bytes each time, so 1750 in all.
+    std::string body;
+    for (int i = 0; i < 250; ++i) body += "gr\xc3\xbc\xc3\x9f ";
+    expect_agreement("dm:recipient:2025-01-01T00:00:00.000Z:" + body,
+                     "lm1:{\"t\":\"msg\",\"body\":\"" + body + "\"}", 2048);
 }
 
 }  // namespace
